`--stats-days` and `--status-refresh` take only a bare number of days or seconds, so an operator who wants two years of statistics or a five-minute refresh has to work out 730 or 300 by hand. Let `--stats-days` also accept days, weeks and 365-day years, as in `90d`, `12w` and `2y`, and `--status-refresh` seconds, minutes and hours, as in `30s`, `5m` and `1h`. Bare numbers and the permitted ranges stay as they are.

Both options go straight to `parseRange`, with bounds 1 to 36500 for `statsDays` and 1 to 3600 for `statusRefreshSeconds`. The text therefore has to be a bare whole number in the option's own unit. These are settings that people think of in larger units: a retention period is usually weeks or years, and a slower refresh is a few minutes. Today the operator does that multiplication, and a mistake in it is still a valid number, so the option check does not catch it.

I put a helper, `parseWithUnit`, in front of `parseRange` and give it a short table of letters and factors per option. The alternative is to teach `parseRange` itself about suffixes, but `--stats-max-mb` uses it too. That option has its unit in its name, so a suffix there would only confuse. A table passed at the call also keeps the meaning of `m` local: it is minutes for the refresh, and for `--stats-days` it is not accepted at all, since a month has no fixed number of days. A year is 365 days, which fits the existing bound exactly, because `100y` is 36500.

With the present lines, `--stats-days 12w` is refused because `12w` is not a whole number. With the new ones the letter `w` matches, `12` is read and multiplied by 7, and `statsDays` becomes 84. `--status-refresh 5m` gives 300 in the same way. `--stats-days 90` matches no letter, so it reaches `parseRange` with the original text and still gives 90.

The range applies to the product and not to the number in front of the letter. `1h` is 3600 and is accepted, while `2h` is 7200 and is not. The product is computed as `qint64`, so a large count cannot overflow before the comparison. When a suffixed text is malformed or out of range, the helper does not write its own message. It falls through to `parseRange` with the text as it was given, so `2h` or a lone `w` should get the same sentence as today, quoting what the operator typed. `*out` is assigned only on success, so a refused value leaves the earlier setting in place. Case and surrounding blanks are ignored, as `parseFlag` already does.

`serve` hands each name and value to `applyMonitoringOption`, so the new forms should work on the command line without changes elsewhere, and the fields still hold plain days and seconds. The help text for the two options probably deserves a mention of the suffixes later. A test should pin down `90`, `90d`, `12w` and `100y` for the days, and `30s`, `60m` and `1h` for the refresh. It should also check that `101y`, `2h`, `0w`, `-1w` and `w` are refused with the field unchanged, and that `--stats-max-mb 5m` is still an error.

@@ -17,6 +17,8 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace etikon::server {
 
 namespace {
@@ -33,6 +35,38 @@
         return false;
     *out = int(v);
     return true;
+}
+
+// A letter that may follow an option's number, and how many of the option's own unit it means.
+struct NumberUnit
+{
+    char letter;
+    int factor;
+};
+
+// Like parseRange(), but the number may end in one of the letters of units, in either case: with
+// {'w', 7} the text "12w" gives 84. The bounds hold for the product. A text that does not fit goes
+// to parseRange() as it was given, so that the error quotes what the operator wrote.
+bool parseWithUnit(const QString &name,
+                   const QString &text,
+                   std::initializer_list<NumberUnit> units,
+                   int lowest,
+                   int highest,
+                   int *out,
+                   QString *error)
+{
+    const QString v = text.trimmed().toLower();
+    for (const NumberUnit &unit : units) {
+        if (!v.endsWith(QLatin1Char(unit.letter)))
+            continue;
+        bool ok = false;
+        const qint64 product = qint64(v.chopped(1).toInt(&ok)) * unit.factor;
+        if (ok && product >= lowest && product <= highest) {
+            *out = int(product);
+            return true;
+        }
+    }
+    return parseRange(name, text, lowest, highest, out, error);
 }
 
 // Case and surrounding spaces do not matter: " Yes " is true. Any other text, the empty one
@@ -69,11 +103,13 @@
         return true;
     }
     if (name == QLatin1String("--stats-days"))
-        return parseRange(name, value, 1, 36500, &o->statsDays, error);
+        return parseWithUnit(name, value, {{'d', 1}, {'w', 7}, {'y', 365}}, 1, 36500,
+                             &o->statsDays, error);
     if (name == QLatin1String("--stats-max-mb"))
         return parseRange(name, value, 1, 1000000, &o->statsMaxMb, error);
     if (name == QLatin1String("--status-refresh"))
-        return parseRange(name, value, 1, 3600, &o->statusRefreshSeconds, error);
+        return parseWithUnit(name, value, {{'s', 1}, {'m', 60}, {'h', 3600}}, 1, 3600,
+                             &o->statusRefreshSeconds, error);
     if (name == QLatin1String("--status-allow-remote"))
         return parseFlag(name, value, &o->statusAllowRemote, error);
     if (name == QLatin1String("--status")) {
